When the option to always append is on, choosing an existing file in the save dialog always adds the message to it. Anyone who wants to replace that one file has to change the stored option first and change it back afterwards. With the option off, there is likewise no way to skip the append-or-replace question for a single save. Let the save dialog itself offer this choice, starting out as the option stands. The choice should count for that save only and leave the stored option as it is. New files should be created as they are today.

Once a file name has been chosen, ChooseSaveMode decides how the file is written. It returns SaveMode::Create when FileExists says the path is new. For an existing file it returns SaveMode::Append at once if IsToggleSet(Toggle::AlwaysAppend) is true, and otherwise it opens SaveQuestionDialog. The stored option is therefore the only thing that decides whether the user is asked at all.

That makes the option absolute at the moment of saving. With the bit set, the early return comes before the question, so Replace cannot be reached for an existing file. The user has to leave the save, turn the option off, save again and turn it back on. With the bit clear, a user who already knows that the text should be appended still has to answer the question. In both cases, a decision about one file is tied to a setting for all of them.

The save dialog is the right place for the exception, because the user is naming the file there and probably knows what should happen to it. I want a check box in that dialog, worded as appending to an existing file without asking. It starts ticked or unticked according to AlwaysAppend. Someone who ignores the box then gets the same result as now, and someone who changes it overrides the option for this save.

I considered putting the choice on SaveQuestionDialog instead, but that cannot help the user who has the option on, because that dialog never opens for them. Opening it regardless of the option would remove the very thing the option is for. Writing the box back through SetToggle would be easy, but a single exception would then silently change every later save. The box is therefore only read, and its tool tip says that it applies to this save only.

ChooseSaveFile currently returns only the path as a std::string inside an optional, so it has no room for a second answer. I prefer a small struct, SaveChoice, with the path and a bool, to an output parameter. The two values are settled by the same dialog and are used together by ChooseSaveMode, and a cancelled dialog still yields an empty optional with no half-filled result beside it. The struct and the new helper can stay local to this source file, because SaveMessages keeps its signature.

The box needs a place in Qt's own dialog, whose layout is a QGridLayout that this code already relies on for the history list. I add it at grid->rowCount() and let it span grid->columnCount() columns, which gives it a new last row without disturbing any cell in use. The box is created before AssociateHelpPanel is called, so any help handling that looks at the dialog's existing children finds it there. It also comes before CentreOnOwner, so the extra row is already in the layout when the dialog is centred.

If the layout is not a grid, the helper returns nullptr and there is no box. In that case ChooseSaveFile uses the value it read from AlwaysAppend, which is exactly the rule in force today. I do not want a message box for this, since the save still works according to the user's stored option. The option is read once, before the dialog opens, and the same value serves both as the initial state of the box and as the fallback.

Take an existing file /home/u/mail/notes.txt with AlwaysAppend set. Under the present code ChooseSaveMode returns SaveMode::Append, and the message goes to the end of the file whatever the user wants. Under the new code the box starts ticked, and leaving it alone gives the same Append. If the user clears it, appendWithoutAsking is false, the question opens, and choosing Replace gives SaveMode::Replace.

Now take the same file with AlwaysAppend clear. Today the question always opens. In the new dialog the box starts unticked, so the question opens as before, but ticking the box gives SaveMode::Append without it. For a path such as /home/u/mail/new.txt that does not exist, both versions return SaveMode::Create, because the FileExists check still comes first and the box is not consulted.

When the "Toggles" key is absent, IsToggleSet answers from Toggle::Fallbacks, and AlwaysAppend is not among those bits. A fresh installation therefore shows the box unticked and asks about existing files, as it does now. Cancelling either dialog still ends the save before WriteMessages runs. RememberSaveFile still comes before the question, so a name stays in the history even if the question is then cancelled.

The bookmark dialog hands SaveMessages a whole list of headers, while the main window passes a single one. Both get the box with no change on their side, and one choice covers the whole list because WriteMessages is called once with one mode. The description of the steps at the top of the file and the comment above ChooseSaveMode both need new wording, since the option no longer decides directly.

A GUI test should find the box by its object name, saveAppend, and check its initial state with the option on and off. It should then clear the box with the option on and expect the question, and tick it with the option off and expect an append without the question. After each of these saves, IsToggleSet(Toggle::AlwaysAppend) should still give its earlier answer, which pins down that the choice is not stored. A save to a new name with the box in either state should simply create the file.

@@ -1,10 +1,10 @@
 /*
  * Saves messages to a file the user picks, and copies the current message to the clipboard.
  * SaveMessages runs the steps in order: ChooseSaveFile asks for a name in a Qt file dialog with a
- * history list, the name joins the history, ChooseSaveMode settles what happens to a file that
- * exists, and WriteMessages gets the path and the mode. An empty optional from either choice ends
- * the save before the file is written. Names are file-system bytes outside the dialog and QString
- * inside it.
+ * history list and a box for appending without asking, the name joins the history, ChooseSaveMode
+ * settles what happens to a file that exists, and WriteMessages gets the path and the mode. An
+ * empty optional from either choice ends the save before the file is written. Names are
+ * file-system bytes outside the dialog and QString inside it.
  */
 #include "output/SaveMessages.h"
 
@@ -19,6 +19,7 @@
 #include "ui/Help.h"
 #include "ui/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -144,7 +145,32 @@
     return true;
 }
 
-std::optional<std::string> ChooseSaveFile(WindowHandle owner, const std::string& proposed) {
+// What the save dialog settles: the file, and whether the messages go to the end of an existing
+// one without the question.
+struct SaveChoice {
+    std::string path;
+    bool appendWithoutAsking = false;
+};
+
+// Adds the box that decides, for this save only, whether an existing file is appended to without
+// the question. It starts as `ticked` and is never written back to the settings. nullptr when the
+// dialog has no grid to hold it.
+QCheckBox* AddAppendBox(QFileDialog& dialog, bool ticked) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    auto* box =
+        new QCheckBox(QStringLiteral("&Append to an existing file without asking"), &dialog);
+    box->setObjectName(QStringLiteral("saveAppend"));
+    box->setToolTip(QStringLiteral("Applies to this save only"));
+    box->setChecked(ticked);
+    // A new last row over the whole width leaves the cells of the dialog's own controls alone.
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
+
+std::optional<SaveChoice> ChooseSaveFile(WindowHandle owner, const std::string& proposed) {
     SaveFileDialog dialog(WidgetOf(owner), QStringLiteral("Save QWK Mail Message"));
     // AddHistoryBox and accept() look up child widgets that exist in Qt's own dialog but not in a
     // native one, so this must be set before they are searched for.
@@ -166,21 +192,25 @@
         buttons->addButton(QDialogButtonBox::Help);
         QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, PostHelp);
     }
+    const bool alwaysAppend = IsToggleSet(Toggle::AlwaysAppend);
+    const QCheckBox* appendBox = AddAppendBox(dialog, alwaysAppend);
     AssociateHelpPanel(&dialog, HelpPanel::SaveMessage);
     CentreOnOwner(&dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return QFile::encodeName(dialog.Chosen()).toStdString();
-}
-
-// Create for a new file, Append without asking when the toggle is set, else the user's answer;
-// empty when the question is cancelled.
-std::optional<SaveMode> ChooseSaveMode(QWidget* owner, const std::string& path) {
-    if (!FileExists(path)) {
+    // Without the box the stored option decides.
+    const bool append = appendBox != nullptr ? appendBox->isChecked() : alwaysAppend;
+    return SaveChoice{QFile::encodeName(dialog.Chosen()).toStdString(), append};
+}
+
+// Create for a new file, Append without asking when the save dialog settled that, else the
+// user's answer; empty when the question is cancelled.
+std::optional<SaveMode> ChooseSaveMode(QWidget* owner, const SaveChoice& choice) {
+    if (!FileExists(choice.path)) {
         return SaveMode::Create;
     }
-    if (IsToggleSet(Toggle::AlwaysAppend)) {
+    if (choice.appendWithoutAsking) {
         return SaveMode::Append;
     }
     SaveQuestionDialog question(owner);
@@ -222,16 +252,16 @@
         return;
     }
     // The first message alone supplies the proposed name, however many are saved.
-    const std::optional<std::string> path =
+    const std::optional<SaveChoice> choice =
         ChooseSaveFile(owner, ProposeSaveName(packet, *messages.front()));
-    if (!path || path->empty()) {
+    if (!choice || choice->path.empty()) {
         return;
     }
     // Remembered before the question about an existing file, so the name stays in the history even
     // when that question is cancelled.
-    RememberSaveFile(*path);
-    if (const std::optional<SaveMode> mode = ChooseSaveMode(WidgetOf(owner), *path)) {
-        WriteMessages(owner, *path, *mode, packet, messages);
+    RememberSaveFile(choice->path);
+    if (const std::optional<SaveMode> mode = ChooseSaveMode(WidgetOf(owner), *choice)) {
+        WriteMessages(owner, choice->path, *mode, packet, messages);
     }
 }
 
